The table of script commands is written by hand, and slips in it compile silently. A name that is empty, contains a space or is already taken leaves a command that no script line can reach. A condition without a branch kind of its own is confused with another, and a second text argument in a row overwrites the first. A row out of step with ScriptCommandId also passes unnoticed. Such slips should stop the build with a message saying which rule the table breaks. What scripts do today must not change.

kCommands is the one place where a script command is described, and the event interpreter, the ending script and the data checker all find their commands through it. The table is a constexpr array, so its contents are fully known while the file compiles. Several rules that the rest of the code relies on are nevertheless kept only by the care of whoever types a row. I want the compiler to enforce those rules.

The clearest case is the text argument. readScriptArguments stores each number at its argument's own position, but every text goes into the single field arguments.text. The present comment admits that a second text argument in a row would overwrite the first. Suppose someone adds a row named caption with the kinds Text and Text, and a script contains "caption one two". Under the present lines the loop first stores "one", then replaces it with "two", and the function returns true. Nothing signals that a word is lost. With the new check, that row does not compile, so the situation cannot reach a script.

Names have a similar weakness. findScriptCommand walks the table and returns the first row whose name equals the word. If a new row is also called msg and stands after the existing one, looking up "msg" gives the existing row both before and after the addition, and the new row can never be found. An empty name, or one containing a space, is just as useless, because splitWords separates words at ASCII spaces and treats a run of spaces as one separator. I therefore check that names are non-empty, free of spaces and distinct.

The branch kind matters because BranchEntry.kind records which command opened a branch. A new condition made by copying the flgif row could easily keep kBranchHeroFlag, and its entries would then look like those of flgif. The check requires a kind other than BranchKind{} exactly when the role is BranchRole::Opens, and it requires that kind to differ from the kind of every other condition. BranchKind{} is zero, and the named kinds start at 1, so zero is a safe sign for "opens nothing". A row that opens no branch but carries a kind is refused too.

The last rule is order. The rows follow ScriptCommandId, so I compare each id with its row's position. That one comparison catches a repeated id, two swapped rows, and an id skipped between two rows. It has a limit: an enumerator appended after the last one, with no row at all, is not noticed, because no position contradicts it. The header has no count of the ids, and I cannot add one from this file, so I state the limit in the comment instead of suggesting complete coverage.

I prefer static_assert to a unit test that loops over scriptCommands(). A test would find the same slips, but only when somebody runs it, whereas the table is already a constant and the compiler can judge it on every build. I also considered putting the conditions into the helpers that build a row, such as condition. A helper sees only its own row, though, so it cannot compare names or branch kinds across the table. Keeping the four checks together after the table also lets each one carry its own message.

Giving ScriptArguments a text for each position would lift the text restriction instead of enforcing it. That would change a struct in the header and the code that reads it, for a kind of command the language does not have. Enforcing the present rule is the smaller and more honest step.

One detail in the text check needs care. ScriptCommand has a fixed array of kMaxScriptArguments kinds, and the unused places hold the zero value, which is Kind::Text because Text is the first enumerator. Counting over the whole array would report three texts for a command such as wait, which has no arguments. The loop must therefore stop at argumentCount. The member function arguments() would give exactly that range, but it is not declared constexpr, so a constant expression cannot call it, and I index the array directly.

Nothing changes at run time. The new functions are used only by the assertions, the rows keep their contents and order, and the bodies of findScriptCommand and readScriptArguments stay as they are. The line "msg hello there" still yields "hello" as its text. The comments near those functions and the table should now say that the build guards these rules, since the warning about overwriting no longer describes something a row can do.

An ordinary unit test cannot pin down a failed static_assert, because the broken table would not compile. What a test can usefully hold is that looking up the name of every entry in scriptCommands() returns that same entry. The assertions themselves are best confirmed by breaking one row at a time: repeat a name, reuse a branch kind, add a second Text, swap two rows. Each time, the message should name the rule that was broken.

@@ -36,7 +36,7 @@
 }
 
 // The branch kind comes before the arguments here, the reverse of describe, and is what ties the
-// row to a BranchEntry kind.
+// row to a BranchEntry kind. Every condition needs a kind of its own; the build checks it below.
 constexpr ScriptCommand condition(std::string_view name, Id id, BranchKind opens,
                                   std::initializer_list<Kind> arguments) {
     return describe(name, id, arguments, BranchRole::Opens, opens);
@@ -50,7 +50,8 @@
 
 // Scripts must spell a command exactly as it stands here, tresureif included. The kinds in a row
 // give the order of the words after the name: "warp 3 7" fills two coordinates, and "battle 5 2 0"
-// an enemy, a music number and an escape value.
+// an enemy, a music number and an escape value. The rows stand in the order of ScriptCommandId, and
+// the checks after the table hold them to it.
 constexpr ScriptCommand kCommands[] = {
     alsoInEnding(describe("msg", Id::Message, {Kind::Text})),
     alsoInEnding(describe("wait", Id::Wait, {})),
@@ -85,6 +86,62 @@
     alsoInEnding(last("eventend", Id::EventEnd)),
 };
 
+// The checks of the table run while this file compiles, so a slip in a row stops the build instead
+// of turning into a script line that does nothing or the wrong thing.
+
+// Each row stands where its id stands in ScriptCommandId. This rules out a repeated id and one
+// skipped between two rows; an id appended behind the last row's goes unnoticed until it has a row.
+constexpr bool rowsFollowIds() {
+    std::size_t at = 0;
+    for (const ScriptCommand& command : kCommands) {
+        if (static_cast<std::size_t>(command.id) != at++) return false;
+    }
+    return true;
+}
+
+// A line is split at spaces and the first row of a name wins, so a name that is empty, holds a space
+// or stands twice would leave a row that no script can reach.
+constexpr bool namesCanBeFound() {
+    for (const ScriptCommand& command : kCommands) {
+        if (command.name.empty() || command.name.find(' ') != std::string_view::npos) return false;
+        for (const ScriptCommand& other : kCommands) {
+            if (&other != &command && other.name == command.name) return false;
+        }
+    }
+    return true;
+}
+
+// Conditions, and they alone, name a branch kind, and no two of them name the same one.
+constexpr bool conditionsOwnTheirKinds() {
+    for (const ScriptCommand& command : kCommands) {
+        const bool opensBranch = command.branch == BranchRole::Opens;
+        if (opensBranch != (command.opens != BranchKind{})) return false;
+        if (!opensBranch) continue;
+        for (const ScriptCommand& other : kCommands) {
+            if (&other != &command && other.opens == command.opens) return false;
+        }
+    }
+    return true;
+}
+
+// ScriptArguments has room for one text. Only the counted kinds are looked at: the unused places
+// behind them hold the zero value, which is Kind::Text as well.
+constexpr bool rowsHoldOneTextAtMost() {
+    for (const ScriptCommand& command : kCommands) {
+        int texts = 0;
+        for (std::size_t i = 0; i < command.argumentCount; ++i) {
+            if (command.argumentKinds[i] == Kind::Text) ++texts;
+        }
+        if (texts > 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the script commands must stand in the order of ScriptCommandId, one row each");
+static_assert(namesCanBeFound(), "a script command's name must be one word that no other row uses");
+static_assert(conditionsOwnTheirKinds(), "each condition, and no other command, needs a branch kind of its own");
+static_assert(rowsHoldOneTextAtMost(), "a script command can take one text argument at most");
+
 constexpr std::int32_t kAnyNumberLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kAnyNumberHigh = std::numeric_limits<std::int32_t>::max();
 
@@ -130,7 +187,8 @@
 std::span<const ScriptCommand> scriptCommands() { return kCommands; }
 
 // Compares whole names, case included, and returns null for an unknown word, so callers must test
-// the result. The pointer leads into the static table and stays valid for the whole run.
+// the result. The pointer leads into the static table and stays valid for the whole run. The build
+// refuses a name that stands twice, so the first match is the only one.
 const ScriptCommand* findScriptCommand(std::string_view name) {
     for (const ScriptCommand& command : kCommands) {
         if (command.name == name) return &command;
@@ -159,9 +217,9 @@
     const std::span<const ArgumentKind> kinds = command.arguments();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (readScriptArgument(kinds[i], words, i, arguments.numbers[i]) != ArgumentFault::None) return false;
-        // Numbers keep their argument's position, but there is a single text slot, so a second
-        // text argument in a row would overwrite the first. It takes one word only: "msg hello
-        // there" keeps "hello".
+        // Numbers keep their argument's position, but there is a single text slot, so the build
+        // refuses a row with two text arguments. The slot takes one word only: "msg hello there"
+        // keeps "hello".
         if (kinds[i] == Kind::Text) arguments.text = words[i + 1];
     }
     return true;
